selectRanks is meant to copy only a few values, but that depends on the values being spread over the range. One far outlier makes the range so wide that nearly all the other values land in a single bucket. That bucket is then copied whole and partitioned for each wanted position. A large number of equal values has the same effect.

On large inputs, a wanted bucket that holds a big share of the values, but not all of them, should no longer be copied whole. Results, the signature and the handling of small inputs must stay as they are.

The function divides the span from lowest to highest into kBuckets equal buckets, counts the values per bucket, and then copies the values of every bucket that holds a wanted position. The comment above kBuckets expects a bucket to hold a few hundred of a million values. That is true only if the values are spread fairly evenly, because nothing checks how full a wanted bucket is before its list is reserved and filled.

Take a million values: i / 999998 for i from 0 to 999998, plus a single 1e9. The scale is 16384 / 1e9, so every value from 0 to 1 gives a quotient far below 1 and goes to bucket 0. For rank 500000 the present code reserves a list of 999999 doubles, about 8 MB, fills it and runs std::nth_element over it. The answer, 500000 / 999998, is correct, but nearly the whole input is copied to get it. If several quartile positions are wanted, std::nth_element runs over that same list once for each of them.

The buckets already offer a way out. The bucket index never decreases as the value grows, so the values of one bucket are exactly those between its smallest and its largest value. For a crowded bucket I can therefore record just these two extremes during the gathering pass and run the same selection again on that narrower range. In the example the extremes are 0 and 1, the new scale is 16384, and rank 500000 falls into a bucket of about 61 values. Only those are copied, and the result is the same 500000 / 999998.

The alternative of raising kBuckets does not help, since an outlier can always be farther away, and it would make the counts table larger on every call. Choosing the buckets from a sample would spread them better on average, but it needs a different lookup from binIndex and still gives no bound for repeated values. Counting again over the real extremes keeps the present arithmetic and adapts to the data.

Repeated values become the cheapest case. Suppose 600000 of a million values are 0 and the other 400000 lie between 1 and 100. The median position falls into bucket 0, which is about 0.006 wide and holds only the zeros. Today all 600000 of them are copied. With the extremes recorded, both are 0, the existing test for highest > lowest fails in the next round, and the result is filled in without copying anything.

Another round costs two more passes over the input, so it should run only where it pays off. I call a bucket crowded when it holds more than the larger of kBuckets and an eighth of n. An input of at most 16384 values therefore never gets a further round, and at most seven buckets can be crowded in one round. Wanted positions that share a crowded bucket are passed on together, so three quartiles in one bucket cost one further round and not three.

The repetition also has to end. A bucket counts as crowded only if it holds fewer values than the current round covers, so each round works on strictly fewer values than the one before. This matters when highest - lowest overflows to infinity: the scale is then 0, every value goes to bucket 0, and another round would learn nothing. In that case the bucket is copied as it is today. I do not add a separate cap on the number of rounds, because each one also narrows the range by a factor of about 16384.

A later round must skip values outside its range in both the counting and the gathering pass, otherwise the positions inside the bucket would be wrong. The first round covers all n values and skips none, so values are still clamped into the end buckets there. The rank limit becomes the number of values in the round instead of n, which is the same number in the first round. The callers in the density estimator and the summary statistics keep the same signature. The header describes one counting and one gathering pass, which remains the usual course, but its comment should probably mention the further rounds later.

A test should compare the results with a full sort on inputs well above 16384 values, because smaller ones never reach the new path. Useful cases are one far outlier, outliers at two very different distances so that a second repetition is needed, and a large block of equal values. The ranks should be unsorted and should mix positions from crowded and ordinary buckets, since each result has to return to its own place in out. A range that overflows to infinity is worth including to show that the selection still ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace Tervane3 {
@@ -18,13 +19,19 @@
 // of memory on every call, fine enough that a bucket holds a few hundred of a million values.
 constexpr int kBuckets = 16384;
 
-} // namespace
+// What is kept of a wanted bucket: its values or, if it is crowded, only their extremes.
+struct Gathered {
+    std::vector<double> values;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    bool crowded = false;
+};
 
-void selectRanks(const double* values, size_t n, double lowest, double highest, const size_t* ranks,
-                 double* out, size_t count)
+// selectRanks among the `within` values that lie from `lowest` to `highest`: all n of them in
+// the first round, those of one crowded bucket in a further one.
+void selectWithin(const double* values, size_t n, size_t within, double lowest, double highest,
+                  const size_t* ranks, double* out, size_t count)
 {
-    if (n == 0 || count == 0)
-        return;
     if (!(highest > lowest)) {
         std::fill(out, out + count, lowest);
         return;
@@ -32,15 +39,21 @@
     const double scale = kBuckets / (highest - lowest);
     const auto bucketOf = [lowest, scale](double v) { return binIndex((v - lowest) * scale, kBuckets); };
 
+    const auto isWithin = [n, within, lowest, highest](double v) {
+        return within == n || !(v < lowest || v > highest);
+    };
+
     std::vector<std::uint32_t> counts(kBuckets, 0);
     std::vector<size_t> wide;
     if (n > UINT32_MAX) {
         wide.assign(kBuckets, 0);
         for (size_t i = 0; i < n; ++i)
-            ++wide[static_cast<size_t>(bucketOf(values[i]))];
+            if (isWithin(values[i]))
+                ++wide[static_cast<size_t>(bucketOf(values[i]))];
     } else {
         for (size_t i = 0; i < n; ++i)
-            ++counts[static_cast<size_t>(bucketOf(values[i]))];
+            if (isWithin(values[i]))
+                ++counts[static_cast<size_t>(bucketOf(values[i]))];
     }
     const auto countOf = [&](size_t b) { return wide.empty() ? counts[b] : wide[b]; };
 
@@ -48,7 +61,7 @@
     std::vector<int> bucketOfRank(count);
     std::vector<size_t> placeInBucket(count);
     for (size_t k = 0; k < count; ++k) {
-        const size_t rank = std::min(ranks[k], n - 1);
+        const size_t rank = std::min(ranks[k], within - 1);
         size_t before = 0;
         size_t b = 0;
         while (before + countOf(b) <= rank)
@@ -57,27 +70,70 @@
         placeInBucket[k] = rank - before;
     }
 
-    // The values of the wanted buckets, one list per distinct bucket.
+    // The values of the wanted buckets, one list per distinct bucket. A crowded bucket is not
+    // copied; one that holds the whole round is, as counting it again might not split it.
     std::vector<int> wanted(bucketOfRank);
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     std::vector<int> listOf(kBuckets, -1);
-    std::vector<std::vector<double>> lists(wanted.size());
+    std::vector<Gathered> lists(wanted.size());
+    const size_t copyLimit = std::max(static_cast<size_t>(kBuckets), n / 8);
     for (size_t w = 0; w < wanted.size(); ++w) {
         listOf[static_cast<size_t>(wanted[w])] = static_cast<int>(w);
-        lists[w].reserve(countOf(static_cast<size_t>(wanted[w])));
+        const size_t held = countOf(static_cast<size_t>(wanted[w]));
+        lists[w].crowded = held > copyLimit && held < within;
+        if (!lists[w].crowded)
+            lists[w].values.reserve(held);
     }
     for (size_t i = 0; i < n; ++i) {
-        const int list = listOf[static_cast<size_t>(bucketOf(values[i]))];
-        if (list >= 0)
-            lists[static_cast<size_t>(list)].push_back(values[i]);
+        const int list = isWithin(values[i]) ? listOf[static_cast<size_t>(bucketOf(values[i]))] : -1;
+        if (list < 0)
+            continue;
+        Gathered& kept = lists[static_cast<size_t>(list)];
+        if (kept.crowded) {
+            kept.lowest = std::min(kept.lowest, values[i]);
+            kept.highest = std::max(kept.highest, values[i]);
+        } else {
+            kept.values.push_back(values[i]);
+        }
     }
     for (size_t k = 0; k < count; ++k) {
-        std::vector<double>& list = lists[static_cast<size_t>(listOf[static_cast<size_t>(bucketOfRank[k])])];
-        const auto place = list.begin() + static_cast<std::ptrdiff_t>(placeInBucket[k]);
-        std::nth_element(list.begin(), place, list.end());
+        Gathered& kept = lists[static_cast<size_t>(listOf[static_cast<size_t>(bucketOfRank[k])])];
+        if (kept.crowded)
+            continue;
+        const auto place = kept.values.begin() + static_cast<std::ptrdiff_t>(placeInBucket[k]);
+        std::nth_element(kept.values.begin(), place, kept.values.end());
         out[k] = *place;
+    }
+
+    // A further round for each crowded bucket, with all the positions wanted from it.
+    for (size_t w = 0; w < wanted.size(); ++w) {
+        if (!lists[w].crowded)
+            continue;
+        std::vector<size_t> asked;
+        std::vector<size_t> places;
+        for (size_t k = 0; k < count; ++k) {
+            if (bucketOfRank[k] == wanted[w]) {
+                asked.push_back(k);
+                places.push_back(placeInBucket[k]);
+            }
+        }
+        std::vector<double> found(asked.size());
+        selectWithin(values, n, countOf(static_cast<size_t>(wanted[w])), lists[w].lowest, lists[w].highest,
+                     places.data(), found.data(), found.size());
+        for (size_t j = 0; j < asked.size(); ++j)
+            out[asked[j]] = found[j];
     }
 }
 
+} // namespace
+
+void selectRanks(const double* values, size_t n, double lowest, double highest, const size_t* ranks,
+                 double* out, size_t count)
+{
+    if (n == 0 || count == 0)
+        return;
+    selectWithin(values, n, n, lowest, highest, ranks, out, count);
+}
+
 } // namespace Tervane3
